The harness can list disks and exit with `--list-disks`, but that mode never says what the running system would have to let go of before a disk is written. A disk with a mounted file system or an active swap area looks as ready as an idle one. Add an option, `--list-release-commands`, that probes, prints the usual report, then prints for each disk that is not excluded the commands that would free it, or that none are needed, or why they cannot be given. It must run none of them and then exit successfully. With simulated disks it should say that nothing was read.

The early exit in `main` knows one mode today: after `print_probe_report`, `opt_list_disks` returns `EXIT_SUCCESS`, and without it control goes on to `harness_run`. Neither that exit nor the two calls around it asks what the running system is using on a disk. The disk library already has the answer in `zarn_disk_release`, which returns the swapoff and umount commands for a probed disk, so what is missing is a way to ask for it from the command line.

I prefer a separate option to extending `--list-disks`. A script that reads the serial console may already depend on the lines `--list-disks` produces, and extra protocol lines in that mode could surprise it. With its own flag, a run that does not pass the flag reaches the same return or the same `harness_run` call as before. The longer name is deliberate, because "release" alone in an option name reads like a version number.

The report goes through `say`, as the simulation warning at the end of the probe report does, because this is output that a test script wants to match. Every per-disk line begins with the word release and the disk's path, so a script can pick out one disk from a machine with several. Each command gets its own line in the order the library returns it. That order matters: swap areas come first, and then the mounts from the deepest mount point upwards.

Excluded disks need a decision. A disk for which `zarn_disk_excluded_reason` returns text can never be the target, and commands for freeing the live medium would be misleading advice. I skip those disks without a line, since the probe report that comes just before is where exclusion belongs. The returned reason is an owned string, so it gets `g_autofree` even though I only compare it with null.

There are three outcomes for a disk that may be installed to. An empty array means nothing is in use, and I print an explicit "not needed" line, because silence would look the same as a disk that was forgotten. A filled array gives one line per command. A null return means an error, for instance when the disk holds the running system's own root. I print that error's message for the disk and carry on with the next one instead of calling `fail`, because one disk that cannot be freed says nothing about the others, and `fail` does not return.

Simulated disks are the awkward case. `zarn_disk_release` looks at the running system through the disk's device number, so a made-up disk that happens to carry a number could be matched with a real disk's mounts. Whether the simulated records carry numbers still has to be checked, but the answer would be meaningless either way. With `simulated` set, the function therefore prints a single line saying that nothing was read and returns.

Take `/dev/sda` with `/dev/sda1` mounted on `/mnt` and nothing else in use. At present, `--list-disks` returns `EXIT_SUCCESS` straight after the probe report, and no release line exists. With the new option, the same report is followed by a line such as `ZARN-TEST: release /dev/sda: umount /mnt`, where the exact command text is the library's, and the exit status is again success. For an idle `/dev/sdb`, the added line is `ZARN-TEST: release /dev/sdb not needed`.

A test should pin down that both options together still print the probe report once and exit successfully, and that `--list-disks` alone prints no release line. In a VM, a scratch disk that is mounted should give a umount line and be still mounted afterwards, since nothing is run. On a host with simulated disks, the single "release not read" line should appear without any per-disk release line. The comment at the top of the file describes its contents, so it should mention the second report too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarn-install-cli: the headless test harness.  Its options and the
-// probe report; the line protocol is in protocol.cc and the install run
-// in run.cc.
+// probe and release reports; the line protocol is in protocol.cc and the
+// install run in run.cc.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 char *opt_target;
 gboolean opt_execute;
 gboolean opt_list_disks;
+gboolean opt_list_release;
 
 const GOptionEntry option_entries[] = {
   { "answers", 'a', 0, G_OPTION_ARG_FILENAME, &opt_answers,
@@ -32,6 +33,10 @@
     nullptr },
   { "list-disks", 0, 0, G_OPTION_ARG_NONE, &opt_list_disks,
     "Probe, print what was found, and exit", nullptr },
+  { "list-release-commands", 0, 0, G_OPTION_ARG_NONE, &opt_list_release,
+    "Probe, print the commands that would free each disk from this system, "
+    "run none of them, and exit",
+    nullptr },
   {}, // G_OPTION_ENTRY_NULL does not compile as C++
 };
 
@@ -198,6 +203,41 @@
          "disks");
 }
 
+// What this system would have to let go of before each disk could be
+// written, one command to a line.  Nothing is run.  Excluded disks are
+// left out: the probe report has given their reasons.
+void
+print_release_report (GPtrArray *disks, gboolean simulated)
+{
+  // The commands come from this system's mounts and swap areas, which
+  // have nothing to do with a simulated disk.
+  if (simulated)
+    {
+      say ("release not read, the disks are simulated");
+      return;
+    }
+
+  for (guint i = 0; i < disks->len; i++)
+    {
+      auto *disk = static_cast<const ZarnDisk *> (disks->pdata[i]);
+      g_autofree char *reason = zarn_disk_excluded_reason (disk);
+      if (reason != nullptr)
+        continue;
+
+      g_autoptr (GError) error = nullptr;
+      g_auto (GStrv) commands = zarn_disk_release (disk, &error);
+      if (commands == nullptr)
+        {
+          say ("release %s failed: %s", disk->path, error->message);
+          continue;
+        }
+      if (commands[0] == nullptr)
+        say ("release %s not needed", disk->path);
+      for (guint n = 0; commands[n] != nullptr; n++)
+        say ("release %s: %s", disk->path, commands[n]);
+    }
+}
+
 } // namespace
 
 int
@@ -235,7 +275,9 @@
   g_auto (GStrv) boot_media = zarn_disk_boot_media ();
   print_probe_report (disks, boot_media, simulated);
 
-  if (opt_list_disks)
+  if (opt_list_release)
+    print_release_report (disks, simulated);
+  if (opt_list_disks || opt_list_release)
     return EXIT_SUCCESS;
   return harness_run (answers, target, disks, boot_media);
 }
